The square root tests hardly reach multi-limb operands whose top limb is partly filled. A uniformly random top limb is almost always nearly full, so a kernel that scales its operand by the top limb's leading zeros could be wrong at a middle width and still pass. Cover each top-limb bit length from 1 to 64, for short operands and the longest supported ones, including the extreme values of each length.

`random_limbs` begins by filling each limb with `rng.g()`, a uniform 64-bit value. Such a limb has its top bit set half the time, and it has exactly 32 significant bits with probability 2^-33. Over the 1500 rounds of `RandomSizes`, a uniformly drawn top limb therefore has less than one chance in five million of hitting that width. Later adjustments in `random_limbs` probably add some very small top limbs, but the middle widths are still left to luck. `SingleLimbs` passes one-limb operands, so it says nothing about longer ones.

This matters because `limbs_sqrt` only requires a nonzero top limb, so any width from 1 to 64 is legal input. A square root kernel probably normalises its operand by an even shift taken from the leading zeros and then undoes half of that shift on the root. If so, each width is its own case, and the parity of the limb count probably matters too. A wrong shift at one width would be invisible to the present random draws.

I could add another random shape to `random_limbs`, but that would shift the sequence of every seeded test that uses it, and coverage would still depend on the draw. A separate test that loops over the widths is deterministic in what it covers and leaves the existing operands alone. A small helper builds the random operand: it sets bit 63 of the top limb and then shifts right by `64 - width`. With a drawn top limb of 5 and a width of 3, the shift is 61 and the result is 4, which has exactly three bits. The width starts at 1, so the shift is at most 63 and stays defined; at width 64 the shift is 0.

Random lower limbs rarely land beside a perfect square, so each width also gets its smallest and largest value. For two limbs and width 33, the smallest value is 2^96, whose root is exactly 2^48. For two limbs and width 32, the largest value is 2^96 - 1, whose root is 2^48 - 1. Nothing in `RandomSizes` guarantees either operand today; the new test passes both to `expect_root` on every run. In general the smallest value is an exact square at odd widths, and the largest is one below a square at even widths, so the rounding boundary is pinned from both sides.

For sizes I take 1 to 5, then 8 and 9, then `LIMBS_MAX - 1` and `LIMBS_MAX`. That gives both parities at the short and the long end, and the largest size is no longer left to chance. Nine sizes, 64 widths and three operands make 1728 calls, which should stay cheap. A failure should name its width, so I attach it with `SCOPED_TRACE`. The kernel's documented contract covers all these operands, so only the tests need to change.

@@ -59,6 +59,16 @@
                                 << room << " written";
 }
 
+// n random limbs, the top one with exactly `width` significant bits (1 to 64).
+Limbs limbs_of_top_width(Rng& rng, int n, int width) {
+    Limbs a(n);
+    for (Limb& x : a)
+        x = rng.g();
+    // Bit 63 is set before the shift, so the highest set bit lands on bit width - 1.
+    a[n - 1] = (a[n - 1] | (Limb(1) << 63)) >> (64 - width);
+    return a;
+}
+
 Limbs random_limbs(Rng& rng, int n) {
     Limbs a(n);
     for (Limb& x : a)
@@ -116,6 +126,26 @@
         expect_root(Limbs{v}, "single limb");
 }
 
+// Every bit length of the top limb, which a uniformly random limb almost never leaves short: at
+// odd and even sizes, the small ones and the largest.
+TEST(LimbsSqrt, TopLimbWidths) {
+    Rng rng(4242);
+    for (int n : {1, 2, 3, 4, 5, 8, 9, LIMBS_MAX - 1, LIMBS_MAX}) {
+        for (int width = 1; width <= 64; ++width) {
+            SCOPED_TRACE(::testing::Message() << "top limb of " << width << " bits");
+            expect_root(limbs_of_top_width(rng, n, width), "random of its width");
+            // 2^(64(n - 1) + width - 1), an exact square when width is odd.
+            Limbs smallest(size_t(n), 0);
+            smallest[n - 1] = Limb(1) << (width - 1);
+            expect_root(smallest, "smallest of its width");
+            // 2^(64(n - 1) + width) - 1, one below a square when width is even.
+            Limbs largest(size_t(n), ~Limb(0));
+            largest[n - 1] >>= 64 - width;
+            expect_root(largest, "largest of its width");
+        }
+    }
+}
+
 TEST(LimbsSqrt, RandomSizes) {
     Rng rng(20261220);
     for (int round = 0; round < 1500; ++round) {
